The schema lookups accept a parent path only in its bare form, such as `Identifikation/Datenkollektive`. A path that points at one concrete element, with a leading `/` or positions like `Knoten[2]`, counts as unknown, so a new child is simply appended and may break the schema order.

Please accept such paths wherever a parent path is passed, and accept a position on the child name too. When asking where to insert `Punkt[2]`, the answer should be the place that makes it the second `Punkt`, if there already are that many. Bare paths and names must give the same results as today.

Today findParent hands parentPath straight to the hash built by parentIndex, and the keys of that hash are the svPath values of the compiled table. Those are plain element names joined by a slash. A path that names one instance, such as `/Identifikation/Datenkollektive[1]`, describes the same schema place, but it is a different string, so the lookup returns nullptr. Every lookup that starts from findParent then treats the parent as unknown.

The child name has the same limit. SchemaChildPosition and SchemaInsertIndex pass childName unchanged to rankIn, which probably compares it literally with the names in the table, so `Punkt[2]` gets a negative rank. In SchemaInsertIndex that means -1, which the header defines as append. The caller gets no hint that the name was understood but the notation was not, and appending is exactly what the schema order is meant to avoid when later siblings exist.

The notation is safe to accept because neither a slash nor a square bracket can occur in an XML element name. A path with a leading slash or a bracket therefore never matches a real key today, and giving it a meaning takes nothing away from a correct caller. The document code passes a local name to SchemaInsertIndex, and the import code only checks whether SchemaChildPosition is negative. Neither should see a difference for ordinary element names.

I could ask callers to clean their paths first, but then each of them would need the same parsing, and the position on the child name would be lost before SchemaInsertIndex could use it. Adding instance paths to the hash is no option either, because positions have no upper limit. So one small function, parseStep, splits a step into its name and its position, and schemaPathOf uses it to rebuild the plain key. The child name goes through the same parseStep, so both arguments follow one notation.

findParent still tries the path as given first. A plain path that the table knows costs one hash lookup and no allocation, as it does now. Only when that fails, and the path starts with a slash or contains an opening bracket, do I build the key and look again. A plain unknown path, for instance that of a leaf element, still ends in nullptr without building a string. The key is a local QString that outlives the second lookup, and the result points into the static table, so nothing dangles.

parseStep has to be strict. The part between the brackets must consist of the digits 0 to 9 and give a number above zero; positions count from 1, as in XPath. `Punkt[0]`, `Punkt[]`, `Punkt[x]` and `Punkt[1][2]` come back unchanged with position 0, so their bracket stays in the name and they remain unknown. I check the digits by hand because toInt alone also tolerates a sign and surrounding spaces. A number too large for int makes toInt return 0, and that step is rejected in the same way.

schemaPathOf removes one leading slash and no more. It writes a slash after every step and chops the last one, so empty steps survive: `//Identifikation` becomes `/Identifikation`, which is still not a plain schema path. Skipping empty steps would quietly accept the double slash, which means something else in XPath. A trailing slash is likewise not forgiven.

For SchemaInsertIndex, ignoring the position after parsing it would be the wrong half of the feature. Someone who asks for `Punkt[2]` wants the new element to be the second one. So when a position is present, I count the existing siblings with that name and return the index of the one that currently holds the position. If there are fewer, the function carries on with the present search by rank. The existing children remain plain names in document order, since their place in the list already says which instance they are.

Take a parent that allows `Punkt`, with three existing `Punkt` children. Under the present lines `Punkt[2]` has no rank and the result is -1, so the new element lands at the end. Under the new lines the second match sits at index 1, and 1 is returned. For `Punkt[1]` the result is 0. For `Punkt[4]` the count stops at three, so the rank search decides as it does for a bare `Punkt`. With the parent path, `/Identifikation/Datenkollektive[1]` yields the key `Identifikation/Datenkollektive`, where today the raw string is looked up and misses.

A test should pin down that an instance path and its plain form give the same answer from SchemaKnowsParent, SchemaChildPosition and SchemaChildOrder. It should check the insert index for a position at the first sibling, in the middle and past the last one, and with siblings of other names in between, because those must not be counted. The malformed forms above belong there as well, each expected to stay unknown. The comment on parentIndex should also say that its keys are plain schema paths, since the argument of findParent no longer has to be one.

@@ -1,11 +1,13 @@
 #include "model/schema_order.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
 // Path -> parent entry. Built once, on first use, from the compiled table (a few hundred
-// entries); the keys view the static data. Function-local, so concurrent first calls are safe.
+// entries); the keys view the static data and are plain schema paths, see schemaPathOf().
+// Function-local, so concurrent first calls are safe.
 const QHash<QStringView, const TSchemaParentDef*>& parentIndex()
 {
     static const QHash<QStringView, const TSchemaParentDef*> index = [] {
@@ -19,9 +21,57 @@
     return index;
 }
 
+// One step of an element path: "Knoten[3]" is the name "Knoten" at position 3.
+struct TPathStep
+{
+    QStringView svName;
+    int iPosition; // 1-based; 0 when the step has none
+};
+
+// Splits a step into name and position. Brackets that do not hold a position (1, 2, ...) stay
+// part of the name; no element name contains a bracket, so the table does not know such a step.
+TPathStep parseStep(QStringView step)
+{
+    const qsizetype open = step.indexOf(u'[');
+    if (open <= 0 || !step.endsWith(u']'))
+        return {step, 0};
+    const QStringView digits = step.sliced(open + 1, step.size() - open - 2);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {step, 0};
+    }
+    const int position = digits.toInt(); // 0 when empty or out of range
+    if (position <= 0)
+        return {step, 0};
+    return {step.first(open), position};
+}
+
+// The plain schema path of an instance path: without the leading '/' and without positions.
+// Empty steps are kept, so a doubled '/' does not match anything.
+QString schemaPathOf(QStringView path)
+{
+    if (path.startsWith(u'/'))
+        path = path.sliced(1);
+    QString key;
+    key.reserve(path.size() + 1);
+    const QList<QStringView> steps = path.split(u'/');
+    for (const QStringView step : steps) {
+        key += parseStep(step).svName;
+        key += u'/';
+    }
+    key.chop(1);
+    return key;
+}
+
+// Takes a plain schema path or an instance path such as "/Identifikation/Datenkollektive[1]".
 const TSchemaParentDef* findParent(QStringView parentPath)
 {
-    return parentIndex().value(parentPath, nullptr);
+    if (const TSchemaParentDef* parent = parentIndex().value(parentPath, nullptr))
+        return parent;
+    if (!parentPath.startsWith(u'/') && !parentPath.contains(u'['))
+        return nullptr;
+    const QString key = schemaPathOf(parentPath);
+    return parentIndex().value(QStringView(key), nullptr);
 }
 
 std::span<const TSchemaChildDef> childrenOf(const TSchemaParentDef& parent)
@@ -49,7 +99,7 @@
 int SchemaChildPosition(QStringView parentPath, QStringView childName)
 {
     const TSchemaParentDef* parent = findParent(parentPath);
-    return parent ? rankIn(*parent, childName) : -1;
+    return parent ? rankIn(*parent, parseStep(childName).svName) : -1;
 }
 
 QStringList SchemaChildOrder(QStringView parentPath)
@@ -78,9 +128,20 @@
     const TSchemaParentDef* parent = findParent(parentPath);
     if (!parent)
         return -1;
-    const int rank = rankIn(*parent, childName);
+    const TPathStep wanted = parseStep(childName);
+    const int rank = rankIn(*parent, wanted.svName);
     if (rank < 0)
         return -1;
+
+    // "Knoten[2]" goes before the sibling that is the second Knoten now. When there are fewer,
+    // or no position is given, the rank decides.
+    if (wanted.iPosition > 0) {
+        int seen = 0;
+        for (qsizetype i = 0; i < existingChildren.size(); ++i) {
+            if (existingChildren.at(i) == wanted.svName && ++seen == wanted.iPosition)
+                return int(i);
+        }
+    }
 
     // After the last sibling that belongs at or before the new child's rank ...
     for (qsizetype i = existingChildren.size() - 1; i >= 0; --i) {
